The frame pacing tests leave its limits loosely covered. The lateness table jumps from a 60 ms lag to a 300 ms one, although its comment puts the limit at 250 ms. Please cover both sides of that limit, frames that finish within or exactly at the end of their period, a period and a lag that cross the clock's wrap, how the skip limit depends on the frame rate, and rates whose low 32 bits are negative. Also check that late frames do not sleep, and that one very long frame leaves the next one drawn. Pacing behaviour itself must stay as it is.

The table in `LateFramesSkipDrawingAndPushTheBaseByTheLag` is where the pacing rules are written down, and its last row is `{300, 1, 0, 0}` with the comment that 250 ms or more counts as no lag. The rows just above it use lags of 47 and 60 ms. A limit moved to 100 or to 290 would satisfy all of these rows, so the number in the comment is stated but not held by any check.

Rows on either side of the limit close that gap. With a lag of 249 and frame skip 1, the clock goes from 5000 to 5265, and I expect `PaceFrame` to return 1 and leave the base at 5514, which is now plus the lag. With a lag of 250, the clock reads 5266, and I expect 0 and a base of exactly 5266. Today neither input is tried, and a limit that is off by one millisecond in either direction goes unnoticed.

The same table says that only the lowest bit of the frame skip counts, but the row that carries this comment uses 2, where the result is no skip. That also fits an implementation that only accepts the value 1. A row with 3 separates the two readings: its lowest bit is set, so a 60 ms lag has to skip the drawing.

The loop body advances the clock by `16 + c.late`, reads `now` and compares the base and the frame time with it, but it never looks at the clock again after `PaceFrame`. A late frame has nothing left to wait for, so the clock must still read `now`. One check in the loop asserts this directly for every row, which is clearer than inferring it from the base.

Because that loop always starts at or past the end of the period, it cannot express a frame that finishes early. I prefer a small separate test for that over a negative lateness in an unsigned column. It starts at 5000 and uses 1, 10, 15 or 16 ms of a 16 ms period. In each case the clock and the base must both end at 5016, so 10 ms of work leaves a sleep of 6 ms. The value 16 is the exact end of the period, where neither a sleep nor a lag is due.

The clock is a 32-bit millisecond counter that wraps, so ordinary frames deserve a check there too. Starting at 0xFFFFFFF8, an on-time period of 16 ms must end with both the clock and the base at 8. From the same start, a frame that takes 76 ms is 60 ms late: the clock reads 68, the drawing is skipped and the base becomes 128. A comparison of absolute times instead of a difference would fail in one of these two cases.

The skip limit is described as three periods, so it has to move with the rate. At 30 frames per second the first period is 33 ms, which puts the limit near 100 ms, so a 60 ms lag must not skip while a 120 ms lag must. At one frame per second the period is 1000 ms, and even a lag of 249 ms stays far below three periods, so it pushes the base without skipping. I give these cases their own table with a rate and a period, because adding those columns to the existing one would mean rewriting every row for the sake of three. I also stay away from a lag of exactly three periods, since the comment there only speaks of lags below that limit.

For `SetFrameRate`, the loop tries 0, -5 and 0x100000000, and the line after it shows that the low 32 bits are what is kept. That leaves out positive 64-bit values whose low half is negative as a signed number. 0x80000000 and 0xFFFFFFFF are the two ends of that range. `g_fps` is an `int32_t`, so both have to come out as 1, just as the inputs already listed do.

The last case belongs to the whole frame step. After an on-time pass, the scripts of the second pass take 300 ms, which is late by more than 250 ms for a period of 16 or 17 ms. `g_skipDrawNextFrame` must then be 0, and the third pass must compose and present like the others. With four windows per pass, that gives 12 of each after three passes. This ties the return value of `PaceFrame` to what the player sees: a long load is not followed by a dropped frame.

All of this only adds checks, and the expected values come from the rules already stated in the comments and in the header's description of the pacing. Each pacing case sets the clock, the base and the fraction in `g_frameStepAcc` itself, so no case depends on the one before it. The early-finish and wrap tests rely on the default rate of 60, and the wrap test also on frame skip being on by default, as the neighbouring tests probably do as well. If one of the new checks fails, the comment and the code disagree, and that has to be resolved instead of relaxing the number.

@@ -51,6 +51,18 @@
         sum += p;
     }
     EXPECT_EQ(sum, 999u);
+}
+
+TEST_F(FrameTest, AFrameThatUsedPartOfItsPeriodSleepsOnlyTheRest) {
+    for (uint32_t used : {1u, 10u, 15u, 16u}) {  // 16: the exact end of the period, nothing to sleep
+        UseFakeClock(5000);
+        g_frameStepAcc = 0;
+        g_frameBase = 5000;
+        AdvanceFakeClock(used);
+        EXPECT_EQ(PaceFrame(), 0) << used;
+        EXPECT_EQ(NowMs(), 5016u) << used;
+        EXPECT_EQ(g_frameBase, 5016u) << used;
+    }
 }
 
 TEST_F(FrameTest, LateFramesSkipDrawingAndPushTheBaseByTheLag) {
@@ -65,6 +77,9 @@
         {47, 1, 0, 47},   // below three periods: no skip
         {60, 0, 0, 60},   // frame skip off
         {60, 2, 0, 60},   // only the lowest bit counts
+        {60, 3, 1, 60},   // the higher bits do not turn it off
+        {249, 1, 1, 249}, // the longest lag that still counts
+        {250, 1, 0, 0},   // the shortest that counts as none
         {300, 1, 0, 0},   // 250 ms or more counts as no lag
     };
     for (const Case& c : cases) {
@@ -75,6 +90,7 @@
         AdvanceFakeClock(16 + c.late);
         uint32_t now = NowMs();
         EXPECT_EQ(PaceFrame(), c.skip) << c.late;
+        EXPECT_EQ(NowMs(), now) << c.late;  // a late frame does not sleep
         EXPECT_EQ(g_frameBase, now + c.baseAfter) << c.late;
         EXPECT_EQ(g_frameTime, now + c.baseAfter) << c.late;
     }
@@ -96,8 +112,49 @@
     EXPECT_EQ(g_frameBase, now);
 }
 
+TEST_F(FrameTest, PeriodsAndLagsRunThroughTheWrapOfTheClock) {
+    UseFakeClock(0xFFFFFFF8u);
+    g_frameStepAcc = 0;
+    g_frameBase = 0xFFFFFFF8u;
+    EXPECT_EQ(PaceFrame(), 0);
+    EXPECT_EQ(NowMs(), 8u);
+    EXPECT_EQ(g_frameBase, 8u);
+    // The same start, 60 ms late on the other side of the wrap.
+    UseFakeClock(0xFFFFFFF8u);
+    g_frameStepAcc = 0;
+    g_frameBase = 0xFFFFFFF8u;
+    AdvanceFakeClock(16 + 60);
+    EXPECT_EQ(PaceFrame(), 1);
+    EXPECT_EQ(NowMs(), 68u);
+    EXPECT_EQ(g_frameBase, 128u);
+}
+
+TEST_F(FrameTest, TheSkipLimitFollowsTheFrameRate) {
+    struct Case {
+        int64_t fps;
+        uint32_t period, late;
+        uint8_t skip;
+    };
+    const Case cases[] = {
+        {30, 33, 60, 0},    // below three periods of 33 ms
+        {30, 33, 120, 1},
+        {1, 1000, 249, 0},  // no lag that counts reaches three periods
+    };
+    for (const Case& c : cases) {
+        UseFakeClock(5000);
+        SetFrameRate(c.fps);
+        SetFrameSkip(1);
+        g_frameStepAcc = 0;
+        g_frameBase = 5000;
+        AdvanceFakeClock(c.period + c.late);
+        EXPECT_EQ(PaceFrame(), c.skip) << c.fps << " " << c.late;
+        EXPECT_EQ(g_frameBase, 5000 + c.period + 2 * c.late) << c.fps << " " << c.late;
+    }
+}
+
 TEST_F(FrameTest, FrameRateNeverGoesBelowOne) {
-    for (int64_t fps : {0LL, -5LL, 0x100000000LL}) {
+    // 0x80000000 and 0xFFFFFFFF: positive, but negative in their low 32 bits.
+    for (int64_t fps : {0LL, -5LL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL}) {
         SetFrameRate(fps);
         EXPECT_EQ(g_fps, 1) << fps;
     }
@@ -193,6 +250,18 @@
     EXPECT_EQ(g_keyStates['A'], 3);  // input counters advance on skipped frames too
     EXPECT_EQ(Pass(), 0);
     EXPECT_EQ(s_counters.composed, 12);
+}
+
+TEST_F(FrameStepTest, AVeryLongFrameLeavesTheNextOneDrawn) {
+    EXPECT_EQ(Pass(), 0);
+    s_scriptDelay = 300;  // late by more than 250 ms: no lag to catch up
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(g_skipDrawNextFrame, 0);
+    s_scriptDelay = 0;
+    EXPECT_EQ(Pass(), 0);
+    EXPECT_EQ(s_counters.scripts, 3);
+    EXPECT_EQ(s_counters.composed, 12);  // the four windows in each pass
+    EXPECT_EQ(s_counters.presented, 12);
 }
 
 TEST_F(FrameStepTest, ThreadStartRunsTheScriptPassAgainInTheSameFrame) {
